The zone tests check clock changes unevenly. The zone read from a feed is checked at its March change but not at its October one. No wall time next to a clock change is converted through a feed's own rules, and no feed zone behind UTC or south of the equator is tried.

We want feed zones held to the same answers as the database zones they describe, in both directions, around both yearly changes. The edges of gaps and overlaps in database zones should be pinned too, as should the instant a wall time gets once its zone is chosen. An error here moves a meeting by an hour.

The need comes from how the checks are spread. For the custom European feed zone, the present lines pin March to the second: 7200 at 2024-03-31T01:00:00Z and 3600 one second earlier. The autumn change of the same zone has no such pair. A mistake that touches the STANDARD block alone, such as reading its onset with the new offset instead of the old one, would pass those March checks.

The autumn values follow from the definition itself. The STANDARD block starts at 03:00 on the last Sunday of October, and its TZOFFSETFROM is +0200, so the change falls at 01:00Z. In 2024 that Sunday is 27 October. I therefore expect 3600 at 2024-10-27T01:00:00Z and 7200 at 00:59:59Z. If the onset were read at +0100, the change would move to 02:00Z and the first of these two checks would fail.

The bigger gap is conversion. The test of gaps and overlaps works with New York and Berlin from the database, so it says nothing about a zone that a feed defines. Yet the calendar code reads a date-time through an `ICSZone`, which holds either a database zone or a feed's zone, and both have to turn a clock reading into an instant. A feed zone can have correct offsets and still convert readings wrongly near a change, because the offset must be chosen before the instant is known.

I could write separate expectations for feed zones, but a stronger check is to describe real zones in feed form and demand that both sources agree. The existing `europe` text already has Berlin's current rules. I add two more definitions in the same style, one with New York's rules and one with Sydney's. New York brings offsets behind UTC. Sydney brings summer time that spans the new year, so the DAYLIGHT onset comes later in the calendar year than the STANDARD one.

The agreement check has two parts. The first compares offsets at noon UTC on every day from the start of 2024 to the end of 2027. It catches a rule that picks the wrong Sunday in some year, which a check of 2024 alone might miss. I step by day rather than by hour because the exact second of the change is better pinned by explicit readings, and three zones times four years of hourly steps would add many lookups for little gain. The loop uses `ASSERT_EQ`, so one wrong rule gives one failure and not hundreds.

The second part uses readings on either side of each change. In New York on 2024-03-10, 01:59:59 is still at -0500 and stands for 06:59:59Z, while 03:00:00 is at -0400 and stands for 07:00:00Z. These are one second apart in real time although the clock jumps by an hour. In Sydney on 2024-10-06, 01:59:59 is 15:59:59Z of the previous day and 03:00:00 is 16:00:00Z, so the date shift is covered as well.

Each reading is checked through `instant` and back through `wall`, for the feed zone and for the database zone, by a small helper. The way back is safe to demand because these readings occur exactly once. A reading in a gap would not come back unchanged, and one in an overlap stands for two instants, so neither belongs in that table.

That is also why I leave gap and overlap readings of feed zones out. The declared contract, that a gap is read with the offset before it and an overlap as its first passage, is stated for database zones in `ICSZones::instant`. Feed zones probably follow the same rule, but I know of no such promise, and a test should not invent one. Readings that happen once have a single right answer whatever the policy is.

For database zones the contract is explicit, so there I can go to the edges. The present lines take only the middle of New York's gap and overlap, 02:30 and 01:30. A wrong comparison at a boundary would not show there. The gap includes 02:00:00 and ends before 03:00:00, so I expect 07:00:00Z for 02:00:00 and 07:59:59Z for 02:59:59, both read at -0500. The overlap runs from 01:00:00 to 01:59:59, and at the summer offset those give 05:00:00Z and 05:59:59Z.

Sydney gets the same two rules in the database test. Its missing 02:30 on 2024-10-06 is read at +1000 and gives 16:30Z on 5 October, and its doubled 02:30 on 2024-04-07 is read at +1100 and gives 15:30Z on 6 April. I also pin `ICSZones::offset` for Berlin at the October change, because the present offset checks there ask only about the first of July, in 2024 and in 2300. A table lookup that is off by one entry at the transition would slip past them.

The last test settles which source wins, but for `Europe/Berlin` it checks only that `known` is set. The feed in that check defines the name at +0900 all year, which makes a good trap. With the database zone, 09:00 on 2024-06-01 is 07:00Z; with the feed's definition it would be 00:00Z. Asserting the instant shows that the winning zone really does the conversion, and asserting that `feed` is null shows that the losing definition is not carried along.

The fallback deserves a second local zone. Test expansions use New York as the local zone by default, so a fallback fixed to New York would look the same as one that takes the expansion's own zone. With Tokyo as the local zone, the unknown name `Nowhere` must give `Asia/Tokyo`, and 09:00 there must be 00:00Z of the same day.

The opening comment should mention the agreement between the two sources, since that becomes one of the things the tests cover. No existing check is loosened. The new ones do rely on the machine's zone data for Berlin, New York, Sydney and Tokyo, as the present ones do for the first two, and the rules for 2024 to 2027 have to be present in it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wall time gets its offset from UTC, either from a VTIMEZONE block in the feed or
  * from a zone of the time-zone database found by name. It first covers the parts, offset texts,
- * feed definitions and name lookup, then the conversion of wall times at clock changes. The last
- * test shows which source wins for a given TZID and what is used when neither knows it.
+ * feed definitions and name lookup, then the conversion of wall times at clock changes, where a
+ * feed's zone has to agree with the database zone whose rules it repeats. The last test shows
+ * which source wins for a given TZID and what is used when neither knows it.
  */
 #include "CalendarTestSupport.h"
 
@@ -28,6 +29,37 @@
     "BEGIN:DAYLIGHT\nDTSTART:19700329T020000\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nEND:DAYLIGHT\n"
     "END:VTIMEZONE\n");
 
+// New York's rules since 2007: 02:00 at -0500 on the second Sunday of March is 07:00 UTC, and 02:00
+// at -0400 on the first Sunday of November is 06:00 UTC.
+const QString america = QStringLiteral(
+    "BEGIN:VTIMEZONE\nTZID:America Custom\n"
+    "BEGIN:STANDARD\nDTSTART:20071104T020000\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\nTZOFFSETFROM:-0400\nTZOFFSETTO:-0500\nEND:STANDARD\n"
+    "BEGIN:DAYLIGHT\nDTSTART:20070311T020000\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\nTZOFFSETFROM:-0500\nTZOFFSETTO:-0400\nEND:DAYLIGHT\n"
+    "END:VTIMEZONE\n");
+
+// Sydney's rules since 2008, with summer time over the new year. Both changes fall at 16:00 UTC on
+// the Saturday before the first Sunday of April and of October.
+const QString australia = QStringLiteral(
+    "BEGIN:VTIMEZONE\nTZID:Australia Custom\n"
+    "BEGIN:STANDARD\nDTSTART:20080406T030000\nRRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU\nTZOFFSETFROM:+1100\nTZOFFSETTO:+1000\nEND:STANDARD\n"
+    "BEGIN:DAYLIGHT\nDTSTART:20081005T020000\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU\nTZOFFSETFROM:+1000\nTZOFFSETTO:+1100\nEND:DAYLIGHT\n"
+    "END:VTIMEZONE\n");
+
+// A reading the clocks of a zone show exactly once, and the instant at which they show it.
+struct Reading {
+    const char *clock;
+    const char *utc;
+};
+
+// Converts each reading to its instant and back.
+void expectReadings(const ICSZone &zone, const std::vector<Reading> &readings)
+{
+    for (const Reading &reading : readings) {
+        EXPECT_EQ(zone.instant(wall(reading.clock)), at(reading.utc)) << reading.clock;
+        EXPECT_EQ(zone.wall(at(reading.utc)), wall(reading.clock)) << reading.utc;
+    }
+}
+
 } // namespace
 
 TEST(ICSZones, OffsetTexts)
@@ -63,6 +95,9 @@
     // second earlier the old one still applies.
     EXPECT_EQ(zone.secondsFromGMT(at("2024-03-31T01:00:00Z")), 7200);
     EXPECT_EQ(zone.secondsFromGMT(at("2024-03-31T00:59:59Z")), 3600);
+    // The same holds in autumn, when 03:00 at +0200 is 01:00Z as well.
+    EXPECT_EQ(zone.secondsFromGMT(at("2024-10-27T01:00:00Z")), 3600);
+    EXPECT_EQ(zone.secondsFromGMT(at("2024-10-27T00:59:59Z")), 7200);
     EXPECT_EQ(zone.secondsFromGMT(at("1960-01-01T00:00:00Z")), 3600); // before every onset: the earliest's offsetFrom
     const ICSTimeZone broken = zoneOf(QStringLiteral(
         "BEGIN:VTIMEZONE\nTZID:B\nBEGIN:STANDARD\nDTSTART:20000101T000000\nRRULE:FREQ=HOURLY\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0300\nEND:STANDARD\nEND:VTIMEZONE\n"));
@@ -101,6 +136,12 @@
     EXPECT_EQ(ICSZones::instant(newYork, wall("2024-03-10T02:30:00")), at("2024-03-10T07:30:00Z"));
     // 01:30 on 2024-11-03 happens twice: the first passage (EDT) is taken.
     EXPECT_EQ(ICSZones::instant(newYork, wall("2024-11-03T01:30:00")), at("2024-11-03T05:30:00Z"));
+    // The edges follow the same rules: the gap holds 02:00:00 to 02:59:59, the overlap 01:00:00 to
+    // 01:59:59.
+    EXPECT_EQ(ICSZones::instant(newYork, wall("2024-03-10T02:00:00")), at("2024-03-10T07:00:00Z"));
+    EXPECT_EQ(ICSZones::instant(newYork, wall("2024-03-10T02:59:59")), at("2024-03-10T07:59:59Z"));
+    EXPECT_EQ(ICSZones::instant(newYork, wall("2024-11-03T01:00:00")), at("2024-11-03T05:00:00Z"));
+    EXPECT_EQ(ICSZones::instant(newYork, wall("2024-11-03T01:59:59")), at("2024-11-03T05:59:59Z"));
     // After the overlap 02:30 happens once, in winter time, five hours behind UTC.
     EXPECT_EQ(ICSZones::instant(newYork, wall("2024-11-03T02:30:00")), at("2024-11-03T07:30:00Z"));
     const QTimeZone berlin("Europe/Berlin");
@@ -111,6 +152,46 @@
     EXPECT_EQ(ICSZones::offset(berlin, at("2024-07-01T00:00:00Z")), 7200);
     // Summer time is still applied centuries ahead.
     EXPECT_EQ(ICSZones::offset(berlin, at("2300-07-01T00:00:00Z")), 7200);
+    // Winter time holds from the very second of the change.
+    EXPECT_EQ(ICSZones::offset(berlin, at("2024-10-27T00:59:59Z")), 7200);
+    EXPECT_EQ(ICSZones::offset(berlin, at("2024-10-27T01:00:00Z")), 3600);
+    // South of the equator the gap is in October, read at +1000, and the overlap in April, read at
+    // +1100. Both instants fall on the day before.
+    const QTimeZone sydney("Australia/Sydney");
+    EXPECT_EQ(ICSZones::instant(sydney, wall("2024-10-06T02:30:00")), at("2024-10-05T16:30:00Z"));
+    EXPECT_EQ(ICSZones::instant(sydney, wall("2024-04-07T02:30:00")), at("2024-04-06T15:30:00Z"));
+}
+
+TEST(ICSZones, FeedZonesAgreeWithTheDatabase)
+{
+    struct Pair {
+        const char *name;
+        QString feed;
+        std::vector<Reading> readings;
+    };
+    // The readings are the last one before and the first one after each gap and overlap of 2024.
+    const std::vector<Pair> pairs = {
+        {"Europe/Berlin", europe,
+         {{"2024-03-31T01:59:59", "2024-03-31T00:59:59Z"}, {"2024-03-31T03:00:00", "2024-03-31T01:00:00Z"},
+          {"2024-10-27T01:59:59", "2024-10-26T23:59:59Z"}, {"2024-10-27T03:00:00", "2024-10-27T02:00:00Z"}}},
+        {"America/New_York", america,
+         {{"2024-03-10T01:59:59", "2024-03-10T06:59:59Z"}, {"2024-03-10T03:00:00", "2024-03-10T07:00:00Z"},
+          {"2024-11-03T00:59:59", "2024-11-03T04:59:59Z"}, {"2024-11-03T02:00:00", "2024-11-03T07:00:00Z"}}},
+        {"Australia/Sydney", australia,
+         {{"2024-04-07T01:59:59", "2024-04-06T14:59:59Z"}, {"2024-04-07T03:00:00", "2024-04-06T17:00:00Z"},
+          {"2024-10-06T01:59:59", "2024-10-05T15:59:59Z"}, {"2024-10-06T03:00:00", "2024-10-05T16:00:00Z"}}},
+    };
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const ICSTimeZone feed = zoneOf(pair.feed);
+        const QTimeZone database(pair.name);
+        expectReadings(ICSZone::of(&feed), pair.readings);
+        expectReadings(ICSZone::of(database), pair.readings);
+        // Noon UTC of every day of four years, so that each year's Sundays are found.
+        const qint64 end = at("2028-01-01T00:00:00Z");
+        for (qint64 noon = at("2024-01-01T12:00:00Z"); noon < end; noon += 86400)
+            ASSERT_EQ(feed.secondsFromGMT(noon), ICSZones::offset(database, noon)) << noon;
+    }
 }
 
 TEST(ICSZones, ResolvingTheZoneOfADateTime)
@@ -130,5 +211,14 @@
         "BEGIN:VCALENDAR\nBEGIN:VTIMEZONE\nTZID:Europe/Berlin\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
         "TZOFFSETFROM:+0900\nTZOFFSETTO:+0900\nEND:STANDARD\nEND:VTIMEZONE\nEND:VCALENDAR\n"));
     EXPECT_TRUE(defining.zone(ICSDateTime{2024, 6, 1, 9, 0, 0, ICSDateTime::Kind::zoned(QStringLiteral("Europe/Berlin"))}).known);
+    // The reading is converted by the winner too: the feed's +0900 would give 00:00Z.
+    const ICSZone winner = defining.zone(ICSDateTime{2024, 6, 1, 9, 0, 0, ICSDateTime::Kind::zoned(QStringLiteral("Europe/Berlin"))});
+    EXPECT_EQ(winner.feed, nullptr);
+    EXPECT_EQ(winner.instant(wall("2024-06-01T09:00:00")), at("2024-06-01T07:00:00Z"));
+    // An unknown name takes the local zone of the expansion, whichever that is.
+    const ICSExpansion inTokyo = expansionOf(corpus(QStringLiteral("zones.ics")), QTimeZone("Asia/Tokyo"));
+    const ICSZone fallback = inTokyo.zone(ICSDateTime{2024, 6, 1, 9, 0, 0, ICSDateTime::Kind::zoned(QStringLiteral("Nowhere"))});
+    EXPECT_EQ(fallback.known->id(), QByteArray("Asia/Tokyo"));
+    EXPECT_EQ(fallback.instant(wall("2024-06-01T09:00:00")), at("2024-06-01T00:00:00Z"));
     EXPECT_EQ(expansion.zone(ICSDateTime{2024, 6, 1, 9, 0, 0, ICSDateTime::Kind::utc()}).known->id(), QByteArray("UTC"));
 }
